The error-page tests fetch each page through qrx_client_error_page, so raw mode's route to the same pages is unchecked here. Please cover qrx_client_render for a fault in the HTML, WML and plain-text formats, whether or not the fault is already judged, so the two routes cannot drift apart.

The page helper in the fixture calls qrx_client_error_page, copies the heap string and frees it. The same header also declares qrx_client_render, which takes the Manager's answer in raw mode and, for a fault, returns the error page together with a judgement. It accepts either a judgement made earlier or QRX_UNJUDGED, in which case its own scan has to decide. A mistake in that scan, or in how the requested format is passed on, would not show up through page.

I compare the raw-mode result with what page returns for the same document, and I do not write the expected pages out again. The exact layout is a matter for checks on page itself. What matters here is that both routes agree, and a second set of literals would have to be changed with every layout change. A small fixture helper, rawPage, makes the call and checks that the reported judgement is 1. The text in QrxRendering is a QrxText, which frees itself, so the helper needs no qrx_mem_free.

One trap is a missing page. The page helper turns a null pointer into "<null>", and if rawPage did the same, two failed renderings would compare equal and the test would pass. rawPage therefore returns "<no page>" for a null text. I leave the deadline at its default of 0, because a test that depends on a parse running out of time would be fragile.

The test uses one fault with the text "Store offline." and runs formats 1, 2 and 3, each with the judgement 1 and with QRX_UNJUDGED, which is -2. That makes six calls. For format 3 and -2, for example, page still gives the plain-text page as it does today, and rawPage must give the same string with a reported judgement of 1. SCOPED_TRACE names the format and the judgement, so a failure inside the loops can be located. Formats outside these three stay out of this test, since it is about error pages and the header promises only a copy of the fault for them.

@@ -25,6 +25,14 @@
     std::string result = text ? text : "<null>";
     qrx_mem_free(text);
     return result;
+  }
+
+  // The page of a fault by way of raw mode, which reports its judgement of the answer as well.
+  static std::string rawPage(const std::string &answer, int format, int judged) {
+    QrxRendering rendering = qrx_client_render(answer.c_str(), format, judged);
+    EXPECT_EQ(rendering.fault, 1);
+    // Not the "<null>" of page, so that two missing pages do not compare equal.
+    return rendering.text ? rendering.text.get() : "<no page>";
   }
 };
 
@@ -97,4 +105,15 @@
   EXPECT_NE(page(f, 3).find("\n<script>alert(\"$x\" & 'y')</script>\n"), std::string::npos);
 }
 
+TEST_F(Render, RawModeGivesTheSamePageForAFault) {
+  // The judgement is either known beforehand or left to the rendering's own scan.
+  std::string f = fault("<faultstring>Store offline.</faultstring>");
+  for (int format : {1, 2, 3}) {
+    for (int judged : {1, QRX_UNJUDGED}) {
+      SCOPED_TRACE("format " + std::to_string(format) + ", judged " + std::to_string(judged));
+      EXPECT_EQ(rawPage(f, format, judged), page(f, format));
+    }
+  }
+}
+
 } // namespace
